The comment at the top of this test file says that both JSON trees are held to the same nesting limit and the same UTF-8 check, but the tests mostly put each such case to one tree. The nesting error is checked for the buffered tree alone, `read_value` has no case that starts inside a document, and trailing text is checked for `parse_value` alone. The two parsers could drift apart unnoticed. I want these shared rules checked with exact errors for both trees, including invalid UTF-8 in keys and nesting made of objects.

The opening comment makes a claim about both trees: one nesting limit and one UTF-8 check. The cases below it do not back that claim evenly. The repeated-key case calls only `parse_value`, and the case with the bytes 0xC3 0x28 calls only `parse_buffered`. The case that starts inside an envelope calls only `read_buffered`, and the case about trailing characters calls only `parse_value`. Each of these cases is therefore pinned for one tree and merely assumed for the other.

This matters because the two trees are separate entry points with separate result types. The header promises that each read takes from the nesting budget of the `Reader`, and that strings are checked for UTF-8. Both reads probably get this from the same `Reader` calls today. A later change to one tree builder, say a faster path for keys or for nested arrays, could still break the promise for that tree, and these cases would go on passing.

The trailing text case shows the gap with a concrete input. For `{} {}` the present lines require `parse_value` to fail with "trailing characters at line 1 column 4". They ask nothing of `parse_buffered`, so a buffered parse that forgot to look past the first value would go unnoticed. After the change the same text must give that same message from both functions, with the column at the second opening brace.

The simplest cure would be to copy each case and swap the function name. I prefer not to, because copies drift: someone corrects a column in one and forgets the other. A small function that takes a text and one expected outcome, and puts the text to both parsers, states the rule directly. The expectation is written once, so the two trees cannot be given different answers by accident.

To compare a success and a failure in the same way, I need a string for either. The envelope case already does this inline: it gives "ok" when the body was read and `error().text()` otherwise. I lift that expression into a template over the value type, since `ReadResult<Value>` and `ReadResult<Buffered>` differ only there. Because the comparison is on the whole text of the error, the reason, the line and the column all stay pinned as they are now.

A shared checking function has one drawback, which is that a failure is reported at a line inside the function and not at the case that called it. `SCOPED_TRACE` with the text under test solves that, and a short message on each expectation tells which tree disagreed. I use `EXPECT_EQ` for both, not an assertion that stops, so that one run shows whether one tree or both went wrong.

The repeated-key case is worth putting to both trees for a specific reason. In `{"a": "\xFF", "a": 1}` the first value is bad and the second is good. The argument tree keeps only the last value of a key, so it is the one tempted to skip checking a value it is about to replace. The buffered tree keeps both members and has no such excuse. The opening quote is at column 7, the bad byte at column 8 and the closing quote at column 9, so both must report column 9.

For the UTF-8 case I keep the existing text, whose error is at column 14, and add a key that is invalid. A key goes through `next_key`, not `read_string`, so a check on values says nothing certain about keys. In the text made of an opening brace, a quote, the byte 0xFF, a quote and then `: 1}`, the closing quote is the fourth byte. The header documents that keys are checked too, and the position follows the same rule as for values, so I expect column 4.

The envelope case needs more care, because it does not go through a whole-text parse. A `Reader` must not be used again after a failure, and after a success it has already consumed the body. Reading the same body as both trees therefore needs two readers, each with its own `begin_object` and `next_key`. With 126 brackets in the body both reads must succeed. With 127 both must fail at column 135, since the envelope takes 8 bytes and its brace counts as one open container.

That case still reaches the limit only with arrays inside one object. I want the limit pinned for whole texts as well. With 128 opening brackets the 128th is one too many, so both trees must fail at column 128. For objects I repeat the five bytes `{"a":` 127 times. With `1` as the innermost value this is accepted. With `{}` in its place the 128th brace is at column 127 * 5 + 1, which is 636, and both trees must stop there.

A depth limit can also be wrong in the other direction, if a unit of the budget is taken and not given back when its container closes. A single chain of brackets cannot reveal that. I therefore add an outer array with two branches of 126 nested arrays each. At most 127 containers are open at any moment, so the text is valid, although it opens 253 of them in total. An implementation that counted openings and forgot closings would reject the second branch.

The test for the deepest accepted trees walks down the argument tree and expects 126 steps, but for the buffered tree it only asserts that the parse succeeds. A success alone does not show that the levels were actually stored. I repeat the walk with a `const Buffered*` and expect the same 126 steps. The counter is reset first, because it still holds the result of the first walk. The destruction of both trees stays covered, since both go out of scope at the end of that test.

Some things I leave as they are. Three cases move to the `Trees` suite, because their names would otherwise claim that they concern one tree. No expected message or column that is checked today is dropped, and the valid text with whitespace around it is still required to parse. The opening comment has to change too, since it mentions only `read_buffered` for reading from the middle of a text, and it should now say that the shared cases go to both trees. No new include is needed, because everything used is declared by the headers already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the two trees that JSON text can be parsed into. parse_value builds a tree whose objects
  * are sorted by key and hold one value per key, while parse_buffered keeps members in text order
- * with their repeats. Both are held to the same nesting limit and the same UTF-8 check, and
- * read_buffered takes its value from the middle of a text that a Reader has already begun.
+ * with their repeats. Both are held to the same nesting limit, the same UTF-8 check and the same
+ * rule for what may follow the value, so those cases are put to both trees. read_value and
+ * read_buffered take their value from the middle of a text that a Reader has already begun.
  */
 #include "json/parse.hpp"
 
@@ -20,6 +21,19 @@
   return keys;
 }
 
+// "ok" when the value was read, otherwise the text of its error.
+template <class T>
+std::string outcome(const ReadResult<T>& result) {
+  return result ? std::string("ok") : result.error().text();
+}
+
+// Puts one whole text to both trees and holds them to the same outcome.
+void expect_both(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(outcome(parse_value(text)), expected) << "as an argument tree";
+  EXPECT_EQ(outcome(parse_buffered(text)), expected) << "as a buffered tree";
+}
+
 TEST(ArgumentTree, RepeatedKeysKeepTheLastValueAndKeysRunInByteOrder) {
   auto v =
       parse_value(R"({"b": 1, "a": {"y": true, "x": null}, "\u00e9": "e", "Z": [], "b": 3, "é": "last"})");
@@ -33,12 +47,10 @@
   EXPECT_TRUE(o.at("Z").as_array().empty());
 }
 
-TEST(ArgumentTree, EveryValueOfARepeatedKeyMustStillBeWellFormed) {
-  auto v = parse_value("{\"a\": \"\xFF\", \"a\": 1}");
-  ASSERT_FALSE(v);
+TEST(Trees, EveryValueOfARepeatedKeyMustStillBeWellFormed) {
   // The bad byte is at column 8; the error stands at the closing quote, column 9. The later good
-  // value for "a" does not excuse the first.
-  EXPECT_EQ(v.error().text(), "invalid unicode code point at line 1 column 9");
+  // value for "a" does not excuse the first, not even in the tree that keeps only the later one.
+  expect_both("{\"a\": \"\xFF\", \"a\": 1}", "invalid unicode code point at line 1 column 9");
 }
 
 TEST(ArgumentTree, ScalarsAndArraysKeepTheirOrderAndClasses) {
@@ -73,29 +85,33 @@
   EXPECT_EQ(inner[1], (BufferedMember{"z", Buffered(Number::of_unsigned(1))}));
 }
 
-TEST(BufferedTree, IsReadFromTheCurrentPositionUnderTheSameBudget) {
-  // A document envelope opens one object; a member buffered inside it may hold 126 more.
+TEST(Trees, AreReadFromTheCurrentPositionUnderTheSameBudget) {
+  // A document envelope opens one object; a member read inside it may hold 126 more.
   const std::string ok = "{\"body\":" + std::string(126, '[') + std::string(126, ']') + "}";
   // The envelope's opening takes 8 bytes, so the 127th bracket is at column 8 + 127 = 135, and
   // with the envelope's brace it is the 128th open container.
   const std::string deep = "{\"body\":" + std::string(127, '[') + std::string(127, ']') + "}";
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
            {ok, "ok"}, {deep, "recursion limit exceeded at line 1 column 135"}}) {
-    Reader r(text);
-    ASSERT_TRUE(r.begin_object());
-    // The key has to be taken first: read_buffered starts at the value that follows it.
-    ASSERT_TRUE(r.next_key());
-    auto body = read_buffered(r);
-    EXPECT_EQ(body ? std::string("ok") : body.error().text(), expected);
+    // Each tree needs a reader of its own: a read consumes the body, and a failed reader is spent.
+    // The key has to be taken first: both reads start at the value that follows it.
+    Reader argument_reader(text);
+    ASSERT_TRUE(argument_reader.begin_object());
+    ASSERT_TRUE(argument_reader.next_key());
+    EXPECT_EQ(outcome(read_value(argument_reader)), expected);
+    Reader buffered_reader(text);
+    ASSERT_TRUE(buffered_reader.begin_object());
+    ASSERT_TRUE(buffered_reader.next_key());
+    EXPECT_EQ(outcome(read_buffered(buffered_reader)), expected);
   }
 }
 
-TEST(BufferedTree, StringsAreCheckedForUtf8WhenBuffered) {
-  auto b = parse_buffered("{\"extra\": \"\xC3\x28\"}");
-  ASSERT_FALSE(b);
+TEST(Trees, StringsAndKeysAreCheckedForUtf8) {
   // 0x28 cannot continue the sequence that 0xC3 begins. As above, the position is that of the
   // closing quote.
-  EXPECT_EQ(b.error().text(), "invalid unicode code point at line 1 column 14");
+  expect_both("{\"extra\": \"\xC3\x28\"}", "invalid unicode code point at line 1 column 14");
+  // A key is held to the same check; the closing quote of this one is at column 4.
+  expect_both("{\"\xFF\": 1}", "invalid unicode code point at line 1 column 4");
 }
 
 TEST(Trees, DeepestAcceptedTreesAreBuiltAndDestroyed) {
@@ -110,14 +126,31 @@
   EXPECT_EQ(depth, 126u);
   auto b = parse_buffered(text);
   ASSERT_TRUE(b);
+  depth = 0;
+  for (const Buffered* node = &*b; node->is_array() && !node->as_array().empty();
+       node = &node->as_array()[0])
+    ++depth;
+  EXPECT_EQ(depth, 126u);
+}
+
+TEST(Trees, ArraysAndObjectsTakeFromTheBudgetUntilTheyClose) {
+  // The 128th container open at once is one too many, and the error stands at its bracket.
+  expect_both(std::string(128, '[') + std::string(128, ']'),
+              "recursion limit exceeded at line 1 column 128");
+  // Each object opens with the 5 bytes {"a": so the 128th brace is at column 127 * 5 + 1 = 636.
+  std::string objects;
+  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
+  expect_both(objects + "1" + std::string(127, '}'), "ok");
+  expect_both(objects + "{}" + std::string(127, '}'), "recursion limit exceeded at line 1 column 636");
+  // The second branch may go as deep as the first, which has given back all that it took.
+  const std::string branch = std::string(126, '[') + std::string(126, ']');
+  expect_both("[" + branch + "," + branch + "]", "ok");
 }
 
 TEST(Trees, WholeTextMayHoldOnlyWhitespaceAfterTheValue) {
-  EXPECT_TRUE(parse_value(" {\"a\":[1]} \r\n"));
-  auto v = parse_value("{} {}");
-  ASSERT_FALSE(v);
+  expect_both(" {\"a\":[1]} \r\n", "ok");
   // Column 4 is the second opening brace; the space before it is allowed.
-  EXPECT_EQ(v.error().text(), "trailing characters at line 1 column 4");
+  expect_both("{} {}", "trailing characters at line 1 column 4");
 }
 
 }  // namespace
